The connector connection point tests glue points only along one horizontal segment of the route, from rows 3 to 4. The reinsertion test puts back only the row at index 2, and the refusal test counts the rows without looking at which rows they are. A fault in vertical segments, in the last segment or in another middle row would pass unnoticed. Please cover points on the other real segments, including points that follow their segment when its rows move. Please also cover reinsertion of each row between the first and the last, and check that the section's rows keep their identity and order. Keep the existing checks.

The route that AddRoute builds has six rows at (0, 0), (0, 0), (0, 50), (100, 50), (100, 100) and (200, 100). Apart from the collapsed first segment, it therefore offers four real segments: vertical from rows 2 to 3, horizontal from rows 3 to 4, vertical from rows 4 to 5, and horizontal from rows 5 to 6. The comment above the function describes only the one from rows 3 to 4, and the glue cases use only that one.

This matters because a formula over two rows has two independent parts: which rows it names, and how the share along the segment is computed. On a horizontal segment the share can be read from x alone. Code that did exactly that would satisfy the quarter case at (25, 49), yet on a vertical segment it would divide by a zero width. A wrong row number could also hide as long as rows 3 and 4 are the only ones asked for.

The glue table already has the right shape, so I extend it and do not write a second table. A case gives a local point, the result of GlueToRoute, the cell values and both formula texts. I need the middle and the quarter of the segment from rows 4 to 5, the middle of the segment from rows 2 to 3, and the middle of the last segment.

The quarter of the vertical segment is the most telling case. The local point (99, 62.5) lies one unit beside the segment from (100, 50) to (100, 100), and 12.5 of its 50 units have been passed. The share is 0.25, the weight 0.25 / 0.75 is written as 0.333333, and the divisor is 1.333333. The X text is then (Geometry1.X4+0.333333*Geometry1.X5)/1.333333 and the Y text has the same form, with values 100 and 62.5. Today no case asks for any of this. With the new case, a share taken from x fails at once.

I keep the new points close to the route. The table already refuses (50, 54), which is 4 away from its segment, so I place the new points 1 or 2 units off. Finding the exact limit of the tolerance is a different question, and I do not want these cases to depend on it.

Formula text alone does not show that a point follows its segment, so I also want a test that adds a point, moves the two rows of its segment and evaluates the cells again. It goes through AddConnectionPointAt with a page point, which is how the neighbouring tests add points. That way the conversion from page to local coordinates is part of what is tested.

For the quarter point in that test, rows 4 and 5 move to (160, 20) and (160, 100). The exact quarter is y 40, but the formula carries only six decimals, so evaluating it gives (20 + 0.333333 * 100) / 1.333333, about 39.999985. An EXPECT_DOUBLE_EQ would reject that correct result. I use EXPECT_NEAR with 1e-3 in this new test, which is far above the rounding and far below any error from a wrong row or a wrong weight. The glue table keeps its exact comparison.

The same test should cover a point placed on row 4 itself, which has to land on (160, 20) when that row moves. It should also cover the last segment and the segment from rows 2 to 3. In the last one I move the rows to x 40, because leaving x at 0 would let a point whose X cell is never evaluated again pass.

The reinsertion test has a similar gap. It takes out row 2, renumbers the rest, lets the last row go stale at 999 and expects ReinsertRows to restore and close the section. Index 2 is hard-coded in several places, so a mistake that depends on the position would not show. The relation between the record's closing row and the missing row is the same for any row between the first and the last: the closing row is 5 in the full section and stands at index 4 while one row is out.

So the body can become a function that takes the index, and the test can call it for 1 to 4. Take index 4 as an example. After the removal the old last row is renumbered from 5 to 4, which is the very position the removed row must return to. The expected result is the removed row at 4 and the closing row at 5 again. At present this boundary is never exercised.

I leave indices 0 and 5 out on purpose. Row 0 is the row that the section closes onto, and row 5 is the closing row itself, so removing either one changes what the record has to say. Those would be different scenarios with expectations of their own, and the present checks do not settle them. I considered a parameterised gtest fixture, but a plain function with SCOPED_TRACE names the failing index just as well, keeps the test's name and leaves the assertions where they are.

The check after reinsertion can also be stronger. Today it confirms the removed row's position and that the indices count from 0 to 5, but two other rows could change places and be renumbered without failing it. I remember the row pointers before the removal and compare the whole sequence afterwards. The pointers stay usable, because RemoveAt takes only the pointer out of the array and the row itself lives on.

The refusal test benefits from the same comparison. A count of 6 would also hold if the stray row had replaced one of the section's own rows. Comparing pointers and indices rules that out, and checking that the record still points at the stray row completes the existing ownership check. I do not compare cell values there, because whether a refused call may recalculate cells is probably a matter for ReinsertRows and not part of the refusal.

One shared helper for remembering rows and one for comparing them are enough, and they need only the vector header. The remaining risk is in expectations I derive by symmetry: that vertical segments are weighted like horizontal ones, and that every middle row goes back in the same way. GlueToRoute is documented as binding the cells to the route segment under the point, without any distinction of direction, so I consider the symmetry sound. The checks on closing formulas, the filled flag and the empty route path now apply for each index.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/shape/ShapeGeometryUndo.h"
 #include "tests/support/ConnectorScene.h"
@@ -14,7 +15,8 @@
 using connector_scene::Scene;
 
 // The route from (100, 100) to (300, 200) with a horizontal segment from
-// rows 3 to 4 (counted from 1) at local y 50.
+// rows 3 to 4 (counted from 1) at local y 50. Rows 2 to 3 and rows 4 to 5 are
+// vertical at local x 0 and x 100; rows 5 to 6 are horizontal at local y 100.
 CConnectorObject* AddRoute(Scene& scene) {
   // The first two rows share (0, 0), which makes a collapsed first segment. The ends lie 200 by
   // 100 apart, matching the last row at (200, 100).
@@ -22,6 +24,22 @@
 }
 
 std::string Text(const CCell& cell) { return std::string(static_cast<const char*>(cell.GetFormula())); }
+
+// The section's rows as they stand, to be compared with ExpectRows later.
+std::vector<CGeometryRow*> Rows(CGeometrySection* section) {
+  std::vector<CGeometryRow*> rows;
+  for (int r = 0; r < section->GetRowCount(); ++r) rows.push_back(section->GetRow(r));
+  return rows;
+}
+
+// The section holds exactly these rows in this order, and each row's index is its position.
+void ExpectRows(const std::vector<CGeometryRow*>& rows, CGeometrySection* section) {
+  ASSERT_EQ(static_cast<int>(rows.size()), section->GetRowCount());
+  for (int r = 0; r < section->GetRowCount(); ++r) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(r)], section->GetRow(r)) << "row " << r;
+    EXPECT_EQ(r, section->GetRow(r)->GetRowIndex()) << "row " << r;
+  }
+}
 
 // Formula numbers are written with '.' whatever the process locale says.
 class CommaLocale {
@@ -65,6 +83,15 @@
        "(Geometry1.X3+0.333333*Geometry1.X4)/1.333333", "(Geometry1.Y3+0.333333*Geometry1.Y4)/1.333333"},
       {"on a row's point", {100, 50}, 1, {100, 50}, "Geometry1.X4", "Geometry1.Y4"},
       {"on the segment's first row", {0, 51}, 1, {0, 50}, "Geometry1.X3", "Geometry1.Y3"},
+      // The weight is the same for both cells whichever way the segment runs.
+      {"beside the middle of a vertical segment", {102, 75}, 1, {100, 75},
+       "(Geometry1.X4+1.000000*Geometry1.X5)/2.000000", "(Geometry1.Y4+1.000000*Geometry1.Y5)/2.000000"},
+      {"a quarter along a vertical segment", {99, 62.5}, 1, {100, 62.5},
+       "(Geometry1.X4+0.333333*Geometry1.X5)/1.333333", "(Geometry1.Y4+0.333333*Geometry1.Y5)/1.333333"},
+      {"beside the segment after the collapsed rows", {1, 25}, 1, {0, 25},
+       "(Geometry1.X2+1.000000*Geometry1.X3)/2.000000", "(Geometry1.Y2+1.000000*Geometry1.Y3)/2.000000"},
+      {"beside the last segment", {150, 99}, 1, {150, 100},
+       "(Geometry1.X5+1.000000*Geometry1.X6)/2.000000", "(Geometry1.Y5+1.000000*Geometry1.Y6)/2.000000"},
       {"beside the collapsed leading rows", {-1, -1}, 0, {0, 0}, "", ""},
       {"too far from the route", {50, 54}, 0, {7, 7}, "", ""},
   };
@@ -123,6 +150,38 @@
   EXPECT_DOUBLE_EQ(50, point->X.GetValue());
 }
 
+// A point keeps the share of the segment it was added at when the segment's rows move.
+TEST(ConnectorConnectionPoints, PointKeepsItsShareOfTheSegmentItWasAddedOn) {
+  const struct {
+    const char* name;
+    CDoublePoint local;
+    // The segment's first row, counted from 0, and the places its two rows move to.
+    int row;
+    CDoublePoint first;
+    CDoublePoint second;
+    CDoublePoint value;
+  } cases[] = {
+      {"middle of a vertical segment", {102, 75}, 3, {160, 20}, {160, 100}, {160, 60}},
+      {"quarter of a vertical segment", {99, 62.5}, 3, {160, 20}, {160, 100}, {160, 40}},
+      {"on the vertical segment's first row", {100, 50}, 3, {160, 20}, {160, 100}, {160, 20}},
+      {"segment after the collapsed rows", {1, 25}, 1, {40, 0}, {40, 80}, {40, 40}},
+      {"last segment", {150, 99}, 4, {60, 100}, {200, 100}, {130, 100}},
+  };
+  for (const auto& k : cases) {
+    Scene scene;
+    CConnectorObject* c = AddRoute(scene);
+    ASSERT_EQ(0, c->AddConnectionPointAt(Scene::PageOf(c, k.local))) << k.name;
+    Scene::SetRow(c, k.row, k.first);
+    Scene::SetRow(c, k.row + 1, k.second);
+    CConnectionPointRow* point = c->GetConnectionPoint(0);
+    point->X.ForceEvaluate();
+    point->Y.ForceEvaluate();
+    // The formula holds its weight to six decimals, so the quarter comes out at about 39.999985.
+    EXPECT_NEAR(k.value.x, point->X.GetValue(), 1e-3) << k.name;
+    EXPECT_NEAR(k.value.y, point->Y.GetValue(), 1e-3) << k.name;
+  }
+}
+
 TEST(ConnectorConnectionPoints, DirectConnectorAddsPlainPoints) {
   Scene scene;
   CConnectorObject* c = AddRoute(scene);
@@ -135,15 +194,19 @@
   EXPECT_TRUE(c->GetConnectionPoint(0)->X.HasKind(CellScaledReference));
 }
 
-TEST(ConnectorConnectionPoints, ReinsertedRowClosesADirectSectionAgainInOneBatch) {
+// Takes the row at index (counted from 0, neither the first nor the last) out of a direct
+// connector's section, puts it back from its record and expects the section whole and closed.
+void ExpectReinsertedRowCloses(int index) {
+  SCOPED_TRACE("row " + std::to_string(index));
   Scene scene;
   CConnectorObject* c = AddRoute(scene);
   c->SetSmart(0);
   CGeometrySection* section = c->GetSection(0);
-  CGeometryRow* removed = section->GetRow(2);
+  const std::vector<CGeometryRow*> before = Rows(section);
+  CGeometryRow* removed = section->GetRow(index);
   // RemoveAt takes only the pointer out of the array; the row lives on for the record. The
   // remaining rows are renumbered so that each index matches its position again.
-  section->m_Rows.RemoveAt(2);
+  section->m_Rows.RemoveAt(index);
   for (int r = 0; r < section->GetRowCount(); ++r) section->GetRow(r)->SetRowIndex(r);
   // The deletion left the last row open at a stale place.
   CGeometryRow* last = section->GetRow(section->GetRowCount() - 1);
@@ -156,8 +219,8 @@
   // The record owns the row while it is out of the section. Reinserting it must clear this flag,
   // or the row would have two owners.
   record->ownsRows = true;
-  removed->SetRowIndex(2);
-  record->rowIndex = 2;
+  removed->SetRowIndex(index);
+  record->rowIndex = index;
   // This is the closing row's index in the full section of six rows. While the row is missing,
   // that same row stands at index 4.
   record->closingRow = 5;
@@ -168,9 +231,9 @@
   EXPECT_EQ(c, c->ReinsertRows(&records));
 
   ASSERT_EQ(6, section->GetRowCount());
-  EXPECT_EQ(removed, section->GetRow(2));
+  EXPECT_EQ(removed, section->GetRow(index));
   EXPECT_FALSE(record->ownsRows);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(r, section->GetRow(r)->GetRowIndex());
+  ExpectRows(before, section);
   // Closing ties the last row to the first by formula, so later moves of the first row carry over.
   // Formula rows count from 1.
   EXPECT_EQ("Geometry1.X1", Text(last->X));
@@ -183,17 +246,28 @@
   EXPECT_EQ(0, c->m_RoutePath.GetSize());
 }
 
+TEST(ConnectorConnectionPoints, ReinsertedRowClosesADirectSectionAgainInOneBatch) {
+  // The section closes onto row 0, and row 5 is the closing row, so the rows between them are the
+  // ones that can go and come back under the same record.
+  for (int index = 1; index <= 4; ++index) ExpectReinsertedRowCloses(index);
+}
+
 TEST(ConnectorConnectionPoints, ReinsertRowsRefusesAListThatNoLongerFits) {
   Scene scene;
   CConnectorObject* c = AddRoute(scene);
   c->SetSmart(0);
   auto record = std::make_unique<RowDeletionRecord>();
-  record->row = new CSegmentRow(c, 9, c->GetSection(0), 0, RowLineTo);
+  const std::vector<CGeometryRow*> before = Rows(c->GetSection(0));
+  CGeometryRow* stray = new CSegmentRow(c, 9, c->GetSection(0), 0, RowLineTo);
+  record->row = stray;
   record->ownsRows = true;
   CPtrArray records;
   records.Add(record.get());
   c->ReinsertRows(&records);
   EXPECT_EQ(6, c->GetSection(0)->GetRowCount());
+  // The count alone would not show a row of the section replaced by the stray one.
+  ExpectRows(before, c->GetSection(0));
+  EXPECT_EQ(stray, record->row);
   // On a refusal the row stays with the record, so it is neither lost nor owned twice.
   EXPECT_TRUE(record->ownsRows);
 }
